The dialect tests say too little about foreign keys. The snapshot that proves a refused statement changed nothing records a key by its name and referenced table alone, and the key test never looks at the referenced columns. A key that came back with other columns would pass unnoticed.

Please have the tests compare a key's columns on both sides. They should also show, on both engines, that a key protects orders and clients alike, that it stays enforced during a change of data, and that it survives a schema change, whether rolled back or committed.

The need starts in `everything()`, the snapshot that `refused` compares before and after a statement. For each table it adds the columns and the indexes in full, but for a foreign key it adds only `fk.name`, a space and `fk.referencedTable`. `ForeignKeyInfo` also carries `columns` and `referencedColumns`, and the snapshot drops both.

A concrete value shows the loss. For the key `PedidosClientesCod` the present snapshot holds the text `PedidosClientesCod Clientes`. If a table rebuild brought the key back on `Filial, CodCliente` instead of `CodCliente, Filial`, or lost one of the columns, the text would be the same and the comparison would pass. With the columns included, the entry reads `PedidosClientesCod(CodCliente,Filial) Clientes(Cod,Filial)`, and either mistake changes it.

`NamedForeignKeysAreKeptAndDropped` has a smaller version of the same gap. It compares the name, the referencing columns and the referenced table, but not `referencedColumns`. A dialect that left that list empty, or returned it in the wrong order, would satisfy every one of those comparisons, although the pairing of the two column lists is what gives a composite key its meaning.

The fixture already has a pattern for this in `columns` and `indexes`: one readable string per object. I follow it with a `foreignKeys` helper that formats all four fields. The alternative is to keep the struct and add more field-by-field assertions, but the snapshot needs text anyway, and a single string comparison also covers the number of keys. That makes the separate `ASSERT_EQ` on the size unnecessary without losing the check, because a list with no entry or with two entries differs from the expected one.

The second need is behaviour. In the key test, the statements around the replaced lines refuse an order for a missing client and refuse dropping `Clientes`. Those are two ways to break a reference, but the commoner ones are absent there: pointing an existing order elsewhere, deleting a client that has an order, and changing the key of such a client. I want each of these pinned with `refused`, which also proves that the rows and the key are untouched afterwards.

A guard test should also show that the key does not refuse too much. Order 100 belongs to the client with `Cod` 1 and `Filial` 1. Once the order moves to `CodCliente` 2, deleting client 1 has to succeed, and the clients left are the setup rows from the second one on. Deleting where `Cod = 2` is then the interesting case, because it matches two rows and only one of them has the order. The statement must fail as a whole, and the snapshot shows whether the row without an order wrongly disappeared.

The third need concerns transactions. `ChangeTransaction.h` states that a schema change sets enforcement aside on SQLite and that rebuilds then check the references themselves, while a change of data keeps enforcement on. That is a deliberate difference between `ChangeKind::Data` and `ChangeKind::Schema`, and a mistake there would let orphan rows into a company's database without an error. In the key test's setup each statement runs outside any change, so it says nothing about that promise.

For `ChangeKind::Data` I insert order 101 for an existing client, try order 102 for client 7 in `Filial` 7, and then insert order 103 for another existing client. Order 102 has to throw inside the change and not only at the commit. After `commitChange` the numbers are 100, 101 and 103. This also shows that the failed statement is undone alone, which matters on PostgreSQL, where an error normally blocks the rest of a transaction. I expect the dialect to treat both kinds of change alike in this respect, since the alteration test already describes that behaviour for a schema change.

For `ChangeKind::Schema` I want both endings. In the first, the key is dropped, an orphan order 101 goes in, and the rollback must bring back the exact snapshot, now with the key's columns in it. In the second, the same two statements run, and adding the key again must throw because order 101 has no client. After that order is deleted, the same statement must succeed, and the commit leaves the database equal to the starting snapshot.

Enforcement after each ending deserves its own check, because switching it back on is a separate step on SQLite and easy to forget on one of the two paths. After the rollback I assert that `foreignKeysSetAside` is false, and after both endings I try the orphan again through `refused`. I do not assert that the function returns true during a schema change, because the header explains setting enforcement aside in terms of SQLite, and the server probably has no need of it. An assertion that differs by engine would pin a mechanism rather than an effect.

Three tests now need the same starting point in addition to the existing one: a primary key on `Clientes`, a `Pedidos` table with one order, and the constraint. Repeating five lines of statements in each test would hide what differs between them, so I move that setup into an `addPedidos` method of the fixture and keep the statements word for word, including the carriage returns and the leading space before `Alter Table`. I do not put it into `SetUp`, because every test would then start with a second table, and a check that lists the user tables or drops the primary key could change meaning.

The statement that adds the constraint becomes a fixture member, `m_addKey`, because the schema test has to run exactly that statement again, once expecting a refusal and once expecting success. The expected listing becomes `m_pedidosKeys` for a similar reason: it stands beside the statement that creates the key, so a reader can compare the two directly. Each table in these tests has at most one foreign key, which keeps the order in which an engine lists several keys out of the expectations.

Some cases I leave out on purpose. Orders with a null `CodCliente`, dropping a column that the key uses, and dropping the primary key that it refers to are all places where Access, SQLite and PostgreSQL may differ, and neither the headers nor the key test settles what the dialect promises. Pinning a guess would be worse than staying silent.

The remaining risk is that a fuller snapshot makes an existing `refused` check stricter. It compares the same database before and after one refused statement, so a correct refusal gives identical text on both sides whatever the format. The comment above the key test has to mention the referenced columns as well, since the test now covers them. No production code changes.

@@ -127,6 +127,18 @@
         return list;
     }
 
+    // One entry per foreign key, its own columns first and the referenced ones last, such as
+    // PedidosClientesCod(CodCliente,Filial) Clientes(Cod,Filial).
+    QStringList foreignKeys(const QString &table)
+    {
+        QStringList list;
+        for (const ForeignKeyInfo &fk : tableForeignKeys(m_db, table))
+            list << QStringLiteral("%1(%2) %3(%4)")
+                        .arg(fk.name, fk.columns.join(QLatin1Char(',')), fk.referencedTable,
+                             fk.referencedColumns.join(QLatin1Char(',')));
+        return list;
+    }
+
     // One entry per index, such as PrimaryKey(Cod,Filial) unique primary.
     QStringList indexes(const QString &table)
     {
@@ -142,9 +154,7 @@
     {
         QStringList all;
         for (const QString &t : userTables(m_db)) {
-            all << t << columns(t) << indexes(t);
-            for (const ForeignKeyInfo &fk : tableForeignKeys(m_db, t))
-                all << fk.name + QLatin1Char(' ') + fk.referencedTable;
+            all << t << columns(t) << indexes(t) << foreignKeys(t);
             // Order By 1 fixes the row order, so two snapshots compare line by line.
             all << query(QStringLiteral("Select * From ") + t + QStringLiteral(" Order By 1"));
         }
@@ -154,6 +164,18 @@
     // The setup rows as query prints them, ordered by Cod and Filial; Bruno's Obs is Null.
     const QStringList m_rows = {"1|1|Ana|0123", "2|1|Bruno|NULL", "2|2|Carla|x"};
     QStringList clientes() { return query(QStringLiteral("SELECT Cod, Filial, Nome, Obs FROM Clientes ORDER BY Cod, Filial")); }
+
+    // Gives Clientes its primary key and adds Pedidos, with order 100 of client 1|1 and a foreign
+    // key to Clientes, which foreignKeys prints as m_pedidosKeys.
+    void addPedidos()
+    {
+        exec({QStringLiteral("ALTER TABLE Clientes add CONSTRAINT PrimaryKey PRIMARY KEY (Cod, Filial)"),
+              QStringLiteral("Create Table Pedidos (Num  Long,\rCodCliente  Long,\rFilial  Long)"),
+              QStringLiteral("Insert Into Pedidos Values (100, 1, 1)"), m_addKey});
+    }
+    const QString m_addKey = QStringLiteral(" Alter Table Pedidos Add CONSTRAINT PedidosClientesCod FOREIGN KEY "
+                                            "(CodCliente, Filial) REFERENCES Clientes(Cod, Filial)");
+    const QStringList m_pedidosKeys = {"PedidosClientesCod(CodCliente,Filial) Clientes(Cod,Filial)"};
 
     static inline const QString kConnection = QStringLiteral("dialect-cases");
     QTemporaryDir m_dir;
@@ -268,26 +290,33 @@
     EXPECT_EQ(clientes(), m_rows);
 }
 
-// The key keeps its name, its columns in order and the referenced table. While it exists, an order
-// for a missing client and dropping Clientes are both refused; once it is dropped, a second drop
-// is refused.
+// The key keeps its name, its columns in order, the referenced table and that table's columns in
+// order. While it exists, an order for a missing client and dropping Clientes are both refused;
+// once it is dropped, a second drop is refused.
 TEST_P(DialectCases, NamedForeignKeysAreKeptAndDropped)
 {
-    exec({QStringLiteral("ALTER TABLE Clientes add CONSTRAINT PrimaryKey PRIMARY KEY (Cod, Filial)"),
-          QStringLiteral("Create Table Pedidos (Num  Long,\rCodCliente  Long,\rFilial  Long)"),
-          QStringLiteral("Insert Into Pedidos Values (100, 1, 1)"),
-          QStringLiteral(" Alter Table Pedidos Add CONSTRAINT PedidosClientesCod FOREIGN KEY (CodCliente, Filial) "
-                         "REFERENCES Clientes(Cod, Filial)")});
-    const QList<ForeignKeyInfo> keys = tableForeignKeys(m_db, QStringLiteral("Pedidos"));
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(keys[0].name, QStringLiteral("PedidosClientesCod"));
-    EXPECT_EQ(keys[0].columns, (QStringList{"CodCliente", "Filial"}));
-    EXPECT_EQ(keys[0].referencedTable, QStringLiteral("Clientes"));
+    addPedidos();
+    EXPECT_EQ(foreignKeys(QStringLiteral("Pedidos")), m_pedidosKeys);
     refused(QStringLiteral("Insert Into Pedidos Values (101, 7, 7)"));
     refused(QStringLiteral("Drop Table Clientes"));
     exec(QStringLiteral("ALTER TABLE Pedidos  DROP CONSTRAINT PedidosClientesCod"));
     EXPECT_TRUE(tableForeignKeys(m_db, QStringLiteral("Pedidos")).isEmpty());
     refused(QStringLiteral("ALTER TABLE Pedidos  DROP CONSTRAINT PedidosClientesCod"));
+}
+
+// The key guards both tables: an order cannot move to a missing client, and a client with an order
+// can be neither deleted nor renumbered. A client without orders can be deleted.
+TEST_P(DialectCases, ForeignKeysGuardBothTables)
+{
+    addPedidos();
+    refused(QStringLiteral("Update Pedidos Set CodCliente = 7 Where Num = 100"));
+    refused(QStringLiteral("Delete From Clientes Where Cod = 1"));
+    refused(QStringLiteral("Update Clientes Set Filial = 3 Where Cod = 1"));
+    exec({QStringLiteral("Update Pedidos Set CodCliente = 2 Where Num = 100"),
+          QStringLiteral("Delete From Clientes Where Cod = 1")});
+    EXPECT_EQ(clientes(), m_rows.mid(1));
+    // Only one of the two rows with Cod 2 has the order, yet both stay.
+    refused(QStringLiteral("Delete From Clientes Where Cod = 2"));
 }
 
 // Counter values start at 1, an explicit 10 is accepted, and the next value continues at 11. A
@@ -380,6 +409,47 @@
     EXPECT_EQ(columns(QStringLiteral("Clientes")).last(), QStringLiteral("Nome Text(60)"));
 }
 
+// A change of data keeps the foreign keys enforced: the order without a client is refused at once,
+// and the orders before and after it are committed.
+TEST_P(DialectCases, AChangeOfDataKeepsForeignKeysEnforced)
+{
+    addPedidos();
+    beginChange(m_db, ChangeKind::Data);
+    EXPECT_FALSE(foreignKeysSetAside(m_db));
+    exec(QStringLiteral("Insert Into Pedidos Values (101, 2, 1)"));
+    EXPECT_THROW(executeAccessStatement(m_db, QStringLiteral("Insert Into Pedidos Values (102, 7, 7)")), EngineError);
+    exec(QStringLiteral("Insert Into Pedidos Values (103, 2, 2)"));
+    commitChange(m_db);
+    EXPECT_EQ(query(QStringLiteral("Select Num From Pedidos Order By Num")), (QStringList{"100", "101", "103"}));
+}
+
+// A schema change may drop the key and add it again. Rolled back or committed, the key ends as it
+// was and is enforced again.
+TEST_P(DialectCases, ForeignKeysOutliveASchemaChange)
+{
+    addPedidos();
+    const QString dropKey = QStringLiteral("ALTER TABLE Pedidos  DROP CONSTRAINT PedidosClientesCod");
+    const QString orphan = QStringLiteral("Insert Into Pedidos Values (101, 7, 7)");
+    const QStringList before = everything();
+    beginChange(m_db, ChangeKind::Schema);
+    exec({dropKey, orphan});
+    EXPECT_EQ(foreignKeys(QStringLiteral("Pedidos")), QStringList{});
+    rollbackChange(m_db);
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(foreignKeysSetAside(m_db));
+    refused(orphan);
+
+    beginChange(m_db, ChangeKind::Schema);
+    exec({dropKey, orphan});
+    // The key cannot be added while an order lacks its client.
+    EXPECT_THROW(executeAccessStatement(m_db, m_addKey), EngineError);
+    EXPECT_EQ(foreignKeys(QStringLiteral("Pedidos")), QStringList{});
+    exec({QStringLiteral("Delete From Pedidos Where Num = 101"), m_addKey});
+    commitChange(m_db);
+    EXPECT_EQ(everything(), before);
+    refused(orphan);
+}
+
 // Each is refused and changes nothing: an unknown table, two statements in one, text that is not
 // SQL, blank text, a column name that differs from Nome only by case, and a table name that
 // differs from Clientes only by case.
